The raw bad-page bitmap tests say that the last, partial bitmap page is not stored, but they check only blocks whose bytes lie within the stored pages. A firmware reading that refused such a disk, or took the missing bytes as bad, would go unnoticed.

Please cover the end of the stored pages for 96, 136 and 176 pages per block. A counted block before the end keeps its bad pages, the block cut by the end keeps what is stored of its record, and counted blocks past it read as entirely good. The existing checks must stay.

The comment at the top states two properties of the raw bitmap: the bytes of one block can run from one page into the next, and the last, partial page is not stored. The existing test covers the first property. Its closing comment says that every counted block lies within the stored pages and reads its own record, so the second property is stated but never exercised. The simulator's format description settles the expected result: bytes beyond the stored pages count as good.

That rule matters because the reader has to produce a full record for a block whose bytes are partly or wholly absent. Three mistakes are plausible here: rejecting the disk, reading the missing bytes as 0xFF and so marking pages bad, or discarding the whole record of the block that the end cuts. The present comparisons can catch none of these, since each of them looks at a record that is stored completely.

I want a separate disk for this instead of stretching the existing one. The existing test compares each counted record with the full plan, and that is a good check only while those records are stored. The block count also matters. With 96 pages per block a record takes 12 bytes, so 512 blocks would fill exactly three 2048-byte pages and leave no partial page. With 256 blocks, all three page counts leave a partial page, and the end of the stored bytes falls inside a record.

Take 96 pages per block. The bitmap is 256 times 12, or 3072 bytes, of which 2048 are stored. Dividing 2048 by 12 gives block 170, whose record runs from byte 2040 to byte 2051. The new case plans 0x04 in its first byte and 0x80 in its last, and expects the 0x04 to survive and the last byte to read zero. Block 169 ends at byte 2039 and keeps both marks. Block 171 starts at byte 2052, so its planned 0x08 and 0x80 both read as zero. Under the present lines no comparison depends on such missing bytes.

The tightest case is 136 pages per block, with 17 bytes per record. There 4096 of 4352 bytes are stored, and block 240 runs from byte 4080 to byte 4096, so exactly one of its bytes is missing. An off-by-one at the end of the stored data would show there. For 176 pages per block the cut falls in block 186, which starts at byte 4092 and has only four bytes stored. I compute the cut block from the sizes, so RawCase needs no further field, and I assert that the stored length is no multiple of the record size; otherwise the case would lose its point without anyone noticing.

The data blocks have to reach past the cut. Two zones of 126 entries run from block 2 to block 253, and with 124 counted in each, the second zone counts blocks 128 to 251. That range holds the cut block and both its neighbours for all three page counts. Every block from the one before the cut onward gets two bad pages in the plan, and the good count per zone is P - 2, so the blocks whose marks are stored still have enough good pages. I compare all counted blocks, not just the neighbours, because a reader could handle the cut correctly and still return stray bits further on.

Both tests need the same read through the simulated controller, including the cast to ControllerUnit, so I move it into the fixture as ReadMap. It still passes the reason back through why, so a rejected disk fails with the same explanation as before. The header comment should also say what the missing page means for the reading, since that is now checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The firmware's reading of a raw bad-page bitmap whose per-block bytes do
 // not fill a page exactly: the bytes of one block run from one page into the
-// next, and the last, partial page is not stored at all.
+// next, and the last, partial page is not stored at all, so the pages whose
+// bits it would hold read as good.
 #include <gtest/gtest.h>
 
 #include "sim/logical_map.h"
@@ -18,7 +19,15 @@
   *os << c.pages << " pages per block";
 }
 
-class SimRawBitmap : public ::testing::TestWithParam<RawCase> {};
+class SimRawBitmap : public ::testing::TestWithParam<RawCase> {
+ protected:
+  // The firmware's view of the rig's disk; nullopt with the reason in `why`.
+  static std::optional<LogicalMap> ReadMap(Rig& rig, std::string* why) {
+    return rig.sim->disk(0).withUnit([&](SimUnit& u) {
+      return LogicalMap::Read(dynamic_cast<ControllerUnit&>(u).nand(), why);
+    });
+  }
+};
 
 TEST_P(SimRawBitmap, ABlockWhoseBytesCrossAPageKeepsItsBadPages) {
   const RawCase& rc = GetParam();
@@ -41,14 +50,45 @@
   WriteFormat(rig, f);
 
   std::string why;
-  const auto map = rig.sim->disk(0).withUnit(
-      [&](SimUnit& u) { return LogicalMap::Read(dynamic_cast<ControllerUnit&>(u).nand(), &why); });
+  const auto map = ReadMap(rig, &why);
   ASSERT_TRUE(map) << why;
   for (std::uint32_t b : probes) EXPECT_EQ(map->record(b), f.record(b)) << "block " << b;
   // Every counted block lies within the stored pages and reads its own record.
   for (const auto& z : f.zones)
     for (std::uint32_t e = 0; e < z.counted; ++e)
       ASSERT_EQ(map->record(z.entries[e]), f.record(z.entries[e])) << "block " << z.entries[e];
+}
+
+TEST_P(SimRawBitmap, BytesPastTheStoredPagesCountAsGood) {
+  const std::uint32_t P = GetParam().pages, R = P / 8, blocks = 256;
+  const std::uint32_t stored = blocks * R / 2048 * 2048;  // bitmap bytes on whole pages
+  const std::uint32_t cut = stored / R;  // the block whose bytes the end of them cuts
+  ASSERT_LT(stored, blocks * R) << "the case must leave a partial page";
+  ASSERT_NE(stored % R, 0u) << "the case must cut a block";
+  Rig rig(SmallDisk(1, blocks, P, 4));
+  FormatPlan f = SimplePlan(rig.geo, 2, 126);  // data blocks 2..253, 124 counted per zone
+  f.rawBitmap = true;
+  for (auto& z : f.zones) z.good = P - 2;
+  for (std::uint32_t b = cut - 1; b < blocks; ++b) {
+    std::vector<std::uint8_t> rec(R, 0);
+    rec[0] = std::uint8_t(1u << (b % 8));
+    rec[R - 1] = 0x80;  // page P - 1
+    f.badPages[b] = rec;
+  }
+  WriteFormat(rig, f);
+
+  std::string why;
+  const auto map = ReadMap(rig, &why);
+  ASSERT_TRUE(map) << why;
+  // The cut block loses its last byte, the blocks after it their whole record.
+  for (const auto& z : f.zones)
+    for (std::uint32_t e = 0; e < z.counted; ++e) {
+      const std::uint32_t b = z.entries[e];
+      auto want = f.record(b);
+      if (b >= cut) want[R - 1] = 0;
+      if (b > cut) want[0] = 0;
+      ASSERT_EQ(map->record(b), want) << "block " << b << ", cut at " << cut;
+    }
 }
 
 // 96, 136 and 176 pages: 12, 17 and 22 bytes per block, which do not divide
